The boats' route graph is built when the controller starts and then stays as it was. If waypoints are later loaded, unloaded, switched on or off, or relinked, the next boat is still routed over the old layout and can miss a new channel or be sent through a waypoint that is gone. Boats should leave on routes that match the active waypoints of the loaded scenes at launch, for both timed launches and the tutorial's boat. A link to a waypoint that is no longer in a loaded scene should be skipped with a warning. An unchanged layout should keep its graph.

Start calls UpdateGraph, which collects the active PathWaypoint components of the loaded scenes and gives each one a node key. It then connects each waypoint to the entries of its NextWaypoints list. When a launch falls due, the controller simply calls SpawnBoatWithClient, and the boats controller reads the graph through Graph(). Neither the timed launch nor ForceTutorialSpawnBoat checks whether the waypoints are still the ones the graph was built from.

That matters because scenes load additively and asynchronously, and both objects and links can change at run time. A waypoint that arrives after Start holds kNoNode as its key, so no route can pass through it. A waypoint that is destroyed or deactivated keeps its node, so the search can still return it. For a destroyed one, the stored item is a pointer to an object that no longer exists. SetNextWaypoints changes the links of a waypoint without any effect on the edges already in the graph.

The right moment to catch up is just before a boat leaves, because that is when a new route is needed. Checking every frame would walk all the scenes for nothing most of the time. A listener for loaded scenes would miss unloads, deactivation and relinking, and it would need a token kept for its removal, for which the class has no member. A check at launch covers all these causes with one comparison. It costs one collection of waypoints per launch, plus a linear lookup per link, which should be small for a boat route.

I prefer comparing first to rebuilding before every launch. An unconditional rebuild would reassign keys and repeat the warnings about links to inactive waypoints with every boat. The comparison first requires NodeCount() to equal the number of active waypoints, and then requires each waypoint's key to lead back to that same waypoint. Together these conditions mean that the two sets of waypoints are the same. After that, the edges leaving each node must lead to the keys of its active links, in the same order. OutEdges returns edges in the order they were connected, so a fresh graph always passes this test.

Take two waypoints A and B, with A leading to B, which get keys 0 and 1 at the start. A further scene then brings in C, and B is relinked to lead to C. Today the graph still has two nodes and one edge at the next launch, C's key is kNoNode, and a search from A to C finds nothing. With the check, NodeCount() is 2 against three active waypoints, so the graph is rebuilt with three nodes and two edges, and the route A, B, C exists.

The count alone is not enough, as a second example shows. Suppose A, B and C have keys 0, 1 and 2 and form a chain, and A's list is then changed to lead straight to C. The count is still 3 and every key still leads back to its own waypoint, but the edge from node 0 goes to 1 while the list now asks for 2. Today the boat from A to C still passes through B. With the edge comparison, the graph is rebuilt and the shortest route goes directly from A to C.

Rebuilding later in the game exposes a hazard in UpdateGraph itself. NextWaypoints holds raw pointers, and the present loop calls next->NodeId() on any entry that is not null. After an unload, a surviving waypoint may still point to a destroyed one, and that call would read freed memory. So the loop first looks the pointer up by address among all waypoints of the loaded scenes, inactive ones included, and skips an entry it does not find. The warning for that case names only the waypoint that holds the link. An inactive target is still found, so it reaches the existing check and keeps its existing message. The comparison follows the same rule and reads a key only from waypoints in the active list.

The refresh acts only while IsGraphInitialized() is true. A tutorial boat forced before the first build, or after the controller has been disabled, therefore does not cause a build as a side effect. Without a boats controller, ForceTutorialSpawnBoat still returns null, and it does no graph work in that case. Boats already under way probably keep their route as waypoint pointers, since TryGetConnection fills a vector of them, so new keys should not disturb them. That still has to be checked in the boat agent.

Tests should pin down a waypoint added after the start, one deactivated, and a link changed while the number of waypoints stays the same, each followed by a launch and a look at Graph(). One case should destroy a linked waypoint and expect the new warning and no edge. Another should launch twice over an unchanged layout with an inactive target and expect its warning only from the first build. The forced tutorial boat deserves its own case, because it does not go through the timer.

@@ -2,9 +2,14 @@
  * Builds the waypoint graph that boat routes are searched in and decides when the next boat
  * leaves. Start builds the graph, and Update then counts game time and calls BoatsController,
  * which reads the graph back through Graph() to find the route. The initialized flag gates the
- * timed launches, so the graph has to exist before the first of them.
+ * timed launches, so the graph has to exist before the first of them. A graph that no longer
+ * matches the waypoints of the loaded scenes is rebuilt just before a boat leaves.
  */
 #include "agents/arrivals/VehicleSpawnController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "agents/TutorialQueries.h"
 #include "agents/arrivals/BoatsController.h"
@@ -15,6 +20,54 @@
 #include "platform/time/Engine.h"
 
 namespace Brimvale::Controllers::Gameplay {
+
+namespace {
+
+// Compares addresses only, so `waypoint` may have been destroyed.
+bool IsListed(const std::vector<PathWaypoint*>& waypoints, const PathWaypoint* waypoint) {
+    return std::find(waypoints.begin(), waypoints.end(), waypoint) != waypoints.end();
+}
+
+// Whether the graph has exactly these waypoints as nodes and their present links as edges.
+bool IsGraphCurrent(const VehicleSpawnController::RouteGraph& graph,
+                    const std::vector<PathWaypoint*>& waypoints) {
+    if (graph.NodeCount() != waypoints.size()) {
+        return false;
+    }
+    // All keys are checked first, because the links are compared by key.
+    for (const PathWaypoint* waypoint : waypoints) {
+        if (graph.GetItem(waypoint->NodeId()) != waypoint) {
+            return false;
+        }
+    }
+    for (const PathWaypoint* waypoint : waypoints) {
+        std::vector<uint32_t> targets;
+        for (const PathWaypoint* next : waypoint->NextWaypoints()) {
+            if (IsListed(waypoints, next)) {
+                targets.push_back(next->NodeId());
+            }
+        }
+        const std::vector<platform::RouteEdge> edges = graph.OutEdges(waypoint->NodeId());
+        if (!std::equal(edges.begin(), edges.end(), targets.begin(), targets.end(),
+                        [](const platform::RouteEdge& edge, uint32_t key) {
+                            return edge.to == key;
+                        })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves a controller without a graph alone: the first build belongs to Start.
+void RefreshGraph(VehicleSpawnController& controller) {
+    if (controller.IsGraphInitialized() &&
+        !IsGraphCurrent(controller.Graph(),
+                        controller.engine().FindObjectsByType<PathWaypoint>())) {
+        controller.UpdateGraph();
+    }
+}
+
+}  // namespace
 
 void VehicleSpawnController::Start() {
     UpdateGraph();
@@ -28,6 +81,7 @@
 // a waypoint that comes later in the list.
 void VehicleSpawnController::UpdateGraph() {
     const std::vector<PathWaypoint*> waypoints = engine().FindObjectsByType<PathWaypoint>();
+    const std::vector<PathWaypoint*> loaded = engine().FindObjectsByType<PathWaypoint>(true);
     graph_ = RouteGraph();
     for (PathWaypoint* waypoint : waypoints) {
         waypoint->SetNodeId(graph_.AddNode(waypoint));
@@ -35,6 +89,13 @@
     for (PathWaypoint* waypoint : waypoints) {
         for (PathWaypoint* next : waypoint->NextWaypoints()) {
             if (next == nullptr) {
+                continue;
+            }
+            // The link may outlive its target, which must not be read then, not even its name.
+            if (!IsListed(loaded, next)) {
+                platform::log::Warning(
+                    "Waypoint '{}' leads to a waypoint that is in no loaded scene",
+                    waypoint->gameObject().name());
                 continue;
             }
             // A waypoint left out of this build may hold no key, or an old one that now names a
@@ -56,7 +117,11 @@
 // null without a boats controller or when no boat can be made.
 BoatAgent* VehicleSpawnController::ForceTutorialSpawnBoat() {
     BoatsController* boats = BoatsController::Instance();
-    return boats != nullptr ? boats->SpawnBoatWithClient(true) : nullptr;
+    if (boats == nullptr) {
+        return nullptr;
+    }
+    RefreshGraph(*this);
+    return boats->SpawnBoatWithClient(true);
 }
 
 void VehicleSpawnController::Update() {
@@ -75,6 +140,7 @@
     // A rate of 0 gives an infinite interval: no boats.
     if (spawnTimeProcess_ >
         BoatsController::GetBoatSpawnTime(spawner->GetSinnersEntryPerMinute())) {
+        RefreshGraph(*this);
         boats->SpawnBoatWithClient(false);
         // Reset to 0 rather than reduced by the interval, so a long frame launches one boat and
         // not a burst. The reset also follows a failed launch, which is retried only after a full
